With the drop-down list of a combo box open, the keyboard moves the marked row only by one row or to either end, so a long list is slow to cross without the mouse. Page Up and Page Down should move the mark by as many rows as fit. A key A to Z or 0 to 9, keypad digits included, should move it to the next item starting with that character, ignoring case and wrapping past the end. If no item matches, the key stays unhandled, as today. A movement key that lands on the already marked row should also scroll it back into view.

The list handles its keys in `OnControlKeyDown`. Up and Down move the hover row by one, Home and End go to the ends, and everything else that is not Return or Space falls into `default`, which returns 0. `VK_PRIOR`, `VK_NEXT`, the letters and the digits therefore do nothing. The drop-down shows at most five rows, so in a combo with forty items a row in the middle is about twenty key presses from either end.

The two usual remedies for a list box are paging and jumping by first character, and both fit the existing structure. `SetHoverRow` already clamps its argument into the item range and scrolls the view when the row lies outside it. A new key only has to compute a target row and pass it on. I don't need a second path that moves `m_top` directly.

For paging, the distance is `VisibleRows()`, the same value `SetHoverRow` uses to decide whether a row is below the view. Take 12 items, 5 visible rows, top row 0 and hover row 2. Today Page Down returns 0 and the mark stays on 2. With the new case the target is 2 + 5 = 7, and since 7 >= 0 + 5 the view goes to `SetTop(3)`, which shows rows 3 to 7. Another Page Down asks for row 12, which the clamp turns into 11, the last item.

The hover row can be -1 when nothing is marked. The Up case already treats that specially by starting at row 0. For paging I count from `m_top` instead, because a page is relative to what the user is looking at, and starting from -1 would make Page Down one row short. With top row 0 and no mark, Page Down gives row 5, and Page Up gives -5, which is clamped to 0.

For the character jump, the key codes of letters and digits are their ASCII codes, so an upper-case comparison is enough. The keypad digits have their own codes starting at `VK_NUMPAD0`, and I map those ten to '0' to '9' so that both digit rows behave alike. I convert the first character of the item text to upper case by hand instead of calling `toupper`. That keeps the result independent of the locale and avoids passing a negative `char` when the text starts with a non-ASCII byte. Such an item simply doesn't match any of these keys.

The search starts at the row after the hover row and takes at most one step per item, wrapping with a modulo. With items "Arial", "Courier", "Calibri" and "Delta" and the mark on row 0, pressing C goes to row 1, pressing it again goes to row 2, and a third press wraps back to row 1. Today all three presses return 0 and the mark stays on row 0. If the hover row is -1, the first row examined is 0. The last row examined is the hover row itself, so a single matching item that is already marked still counts as a match. An empty combo never enters the loop, so the modulo by zero can't happen.

I considered collecting several typed characters into a prefix, as some list boxes do. That needs a buffer and a timeout kept between key presses, and Space would have to be both a character and the key that picks a row. Cycling through items by first character needs no state beyond `m_hover`, so I prefer it. When nothing matches, or the key is some other key, the handler still returns 0, so whoever offered the key sees the same answer as before. The test on `flags` at the top also stays, so a combination with nonzero flags is still declined.

The jump exposes a weakness in `SetHoverRow`. It returns as soon as `row == m_hover`, before the two checks that scroll the view. The wheel moves the top row without touching the mark, so the marked row can be out of sight. Suppose row 0 is marked and the view has been scrolled to top row 4. Home then computes row 0, finds it equal to the mark and returns, and the view stays at 4. A letter whose only match is the marked row would look just as dead.

I therefore let only an empty list return early, remember whether the row differs from the mark, and run the scroll checks in either case. In the example above, Home now reaches `SetTop(0)` because 0 < 4. The final `UpdateControl(1)` runs only when the mark really moved. `SetTop` probably repaints by itself when the top row changes, since the wheel depends on that. When the marked row is already in view, neither check fires and the key causes no repaint, as before.

Tests should pin down Page Down from rows 2 and 7 in the 12-item case, including the top row, and Page Up clamping at 0. For the characters, they should cover lower-case item text, the wrap, a keypad digit, a key with no match returning 0 with the mark unchanged, and an empty combo. One more should scroll the marked row out of view with the wheel and check that Home brings it back.

@@ -1,5 +1,6 @@
 // The drop-down of MComboBox: its popup window and the list of rows in it.
 #include <algorithm>
+#include <string>
 
 #include "QorUI/combo_box.h"
 #include "QorUI/manager.h"
@@ -12,10 +13,39 @@
 // window goes. The list keeps a top row m_top and a hover row m_hover. Keys, the wheel, SetTop and
 // position notices from child 1 move the top row, and UpdateBar sizes the bar to the rows that do
 // not fit. Rows are kRowHeight tall and drawn from m_top, and the hovered row is filled with the
-// select colour.
+// select colour. Page Up and Page Down move the hover row by the rows that fit, and a letter or
+// digit key moves it to the next item that starts with that character.
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 6;
 constexpr UINT kListId = 100;
+
+// The character a key stands for in the jump to an item: 'A' to 'Z' or '0' to '9', the digits of
+// the numeric keypad included; 0 for any other key.
+char KeyCharacter(UINT key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+    return static_cast<char>('0' + (key - VK_NUMPAD0));
+  return 0;
+}
+
+// Whether the text starts with the character, given in upper case; the text's case is ignored.
+bool StartsWith(const std::string& text, char wanted) {
+  if (text.empty()) return false;
+  char first = text.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return first == wanted;
+}
+
+// The first row after `from` whose item starts with the character, wrapping past the end and
+// trying `from` itself last; -1 when no item does. A `from` of -1 starts at row 0.
+int NextRowWith(const MComboBox& combo, char wanted, int from) {
+  const int count = combo.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (StartsWith(combo.GetItem(row)->text, wanted)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 void CComboBoxWnd::InitUI(CRect client) {
@@ -68,11 +98,13 @@
 void CComboBoxList::SetHoverRow(int row) {
   // Clamped into the item range; on an empty list the range is [0, 0] and the next line returns.
   row = std::clamp(row, 0, std::max(Count() - 1, 0));
-  if (Count() == 0 || row == m_hover) return;
+  if (Count() == 0) return;
+  const bool moved = row != m_hover;
   m_hover = row;
+  // Also for a row that was marked already: the wheel may have scrolled it out of view.
   if (row < m_top) SetTop(row);
   if (row >= m_top + VisibleRows()) SetTop(row - VisibleRows() + 1);
-  UpdateControl(1);
+  if (moved) UpdateControl(1);
 }
 
 int CComboBoxList::OnControlKeyDown(UINT key, UINT, UINT flags) {
@@ -85,6 +117,13 @@
     case VK_DOWN:
       SetHoverRow(m_hover + 1);
       return 1;
+    case VK_PRIOR:
+      // With no hover row (-1), a page counts from the top row shown.
+      SetHoverRow((m_hover < 0 ? m_top : m_hover) - VisibleRows());
+      return 1;
+    case VK_NEXT:
+      SetHoverRow((m_hover < 0 ? m_top : m_hover) + VisibleRows());
+      return 1;
     case VK_HOME:
       SetHoverRow(0);
       return 1;
@@ -96,8 +135,15 @@
       if (m_hover >= 0 && m_hover < Count())
         SendMessageW(kNotifyClicked, static_cast<WPARAM>(m_hover), kPickedCode);
       return 1;
-    default:
-      return 0;
+    default: {
+      const char wanted = KeyCharacter(key);
+      if (!m_combo || wanted == 0) return 0;
+      const int row = NextRowWith(*m_combo, wanted, m_hover);
+      // A character that starts no item leaves the key to others.
+      if (row < 0) return 0;
+      SetHoverRow(row);
+      return 1;
+    }
   }
 }
 
